The silence checks in the Go board audio tests accept an output file with no new samples. If the audio device never opens or stops writing, the loudest sample is still reported as 0, and the tests for zero volume and for mute take that as silence. A measure should count only when the device has really written a reasonable stretch of audio, with some patience for a slow machine. The muted stones should be confirmed on the board, and a stone placed with no music playing should be shown to be audible.

The measure in LoudestWhilePlaying places a stone, sleeps for 500 ms, reads the whole output file and takes the largest absolute 16-bit value from m_read onwards. It starts with loudest at 0 and raises it in the loop. If the loop never runs, the function returns 0, which is exactly the value that the silence checks expect. The helper therefore cannot distinguish a device that mixes zeros from a device that mixes nothing.

The clearest example is a file that does not exist. Written opens an ifstream on m_output, and a failed open gives an empty string. With m_read at 0, the condition i + 1 < written.size() is false at once, loudest stays 0, and EXPECT_EQ(LoudestWhilePlaying(9, 9), 0) passes. A file that stops growing at 8000 bytes behaves the same way: SkipWhatWasMixed sets m_read to 8000, the next measure finds no bytes after it, and the result is again 0.

The case for sound at zero is the most exposed, because it has no audible half. AudioEngine opens its device on first use, and whether the scene uses the engine at all with the volume at 0 is a decision of the game code, which this test should not have to assume. The mute case is better protected, since its second half expects more than 1000 after the mute is lifted. Even so, its muted half on its own would accept an output that has stalled.

I want the guard inside the measure rather than in the individual tests. The loop already visits every new sample, so it can count them, and the helper can then require a minimum with EXPECT_GE. Every caller gets the check, and a later silence test cannot forget it. Counting in the loop is also safer than subtracting m_read from the file size, because that subtraction would wrap around if the file were ever shorter than m_read.

The minimum I choose is 22050 samples, which is 44100 bytes of 16-bit audio. That is a quarter of a second for 44.1 kHz stereo and half a second for mono at the same rate. I do not know the engine's format from its interface, so the figure should not claim to be a duration. It only has to be large enough that a single leftover buffer does not count as a measurement.

A fixed sleep combined with a hard minimum would make the tests fragile on a busy machine, where the audio thread may fall behind. So the wait keeps its 500 ms and then polls every 20 ms until the file has grown by the minimum, giving up five seconds after it started. If only 8192 bytes arrive in the first half second, the present code judges the stone on 4096 samples. With the new wait, the measure continues until at least 44100 bytes have arrived. The growth is counted from the start of the wait, which comes after Play returns, so audio written earlier cannot satisfy it. SkipWhatWasMixed uses the same wait, so the starting point of a measure is equally dependable.

With the guard in place, the zero-volume case must be certain that the device is open. I considered relying on the start click, but that again assumes something about the scene at volume 0. Starting the music and stopping it immediately uses the engine directly, with the same nature.mp3 that the mute case plays, and isDeviceOpen then confirms the outcome. This has to happen after Start, which replaces the driver, and before RunBaduk, so that any music the scene starts by itself is left alone and still has to be silent.

Opening the device this way may let a short piece of music reach the file. In the zero-volume case the music volume has already been set to 0 through MxOption, and SkipWhatWasMixed leaves everything before the stone out of the measure. In neither case can that piece of music be mistaken for the sound of the stone.

Silence around a stone also means little if the stone was never placed. The zero-volume case already checks StoneAt(9, 9), while the mute case does not check the board at all. Black moves first and the colours alternate, so (9, 9) should show black and (10, 10) white. Adding these two checks shows that the muted touch and the audible one both reached the game.

One gap remains on the audible side. The threshold of 1000 after the mute is lifted is measured with music playing, so the music alone might satisfy it even if the placing sound were lost. I want a case with no music: stop the music and all effects after the start, skip what was mixed, require a silent stretch of 0, then place a stone and require more than 0. Halting the effects matters, because the tail of the start click could otherwise pass for the stone. I use 0 rather than 1000 here because I have no figure for how loud the stone is by itself.

This needs the measure to be usable without a move, so I separate listening from placing and let LoudestWhilePlaying call Play and then the listening part. Its signature and its return value stay the same, so the existing expectations keep their form. The silent stretch is also a useful check on the method itself: it shows that an open device with nothing playing produces enough samples and that all of them are zero. The cost is about one more second and a half of wall-clock time for the new case, and a longer wait only where the output is slow or missing.

@@ -40,35 +40,69 @@
         std::remove(m_output.c_str());
     }
 
+    // Opens the disk device now, so that no measure depends on whether the scene has played
+    // something. To be called before the scene runs: the music is stopped again at once.
+    void OpenDevice()
+    {
+        eng::AudioEngine& audio = eng::AudioEngine::instance();
+        audio.playMusic("sound/nature.mp3", true);
+        audio.stopMusic();
+        ASSERT_TRUE(audio.isDeviceOpen()) << "without a device there is no output to measure";
+    }
+
     std::string Written() const
     {
         std::ifstream in(m_output, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The least a measure must cover: a quarter of a second of 44.1 kHz stereo.
+    static constexpr size_t kEnoughSamples = 22050;
+
+    // Half a second on the wall clock, and longer while the file has not yet grown by
+    // kEnoughSamples; gives up after five seconds.
+    void LetTheDeviceMix() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+        const size_t enough = Written().size() + 2 * kEnoughSamples;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        while (Written().size() < enough && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     // Lets what was mixed so far reach the file, and leaves it out of the next measure.
     void SkipWhatWasMixed()
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        LetTheDeviceMix();
         m_read = Written().size() & ~size_t(1);
     }
 
-    // Places a stone, lets its sound run out on the wall clock, and returns the loudest sample
-    // the device mixed since the previous measure.
-    int LoudestWhilePlaying(int x, int y)
+    // Lets the device mix, and returns the loudest sample it wrote since the previous measure.
+    // Too few samples fail the test: a file that does not grow is no proof of silence.
+    int Loudest()
     {
-        Play(x, y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        LetTheDeviceMix();
         const std::string written = Written();
+        size_t samples = 0;
         int loudest = 0;
         for (size_t i = m_read; i + 1 < written.size(); i += 2)
         {
             int16_t sample;
             std::memcpy(&sample, written.data() + i, 2);
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            ++samples;
         }
         m_read = written.size() & ~size_t(1);
+        EXPECT_GE(samples, kEnoughSamples) << "the device wrote too little to judge what is heard";
         return loudest;
+    }
+
+    // Places a stone, lets its sound run out, and returns the loudest sample of that measure.
+    int LoudestWhilePlaying(int x, int y)
+    {
+        Play(x, y);
+        return Loudest();
     }
 
     std::string m_output;
@@ -80,6 +114,7 @@
 {
     Start(false, 0.0f);
     MxOption::GetInstance()->SetMusicVolume(0.0f);
+    OpenDevice();
     RunBaduk();
     PressStart();
     SkipWhatWasMixed();
@@ -95,10 +130,25 @@
     Tap("ButtonMute");
     SkipWhatWasMixed(); // the start click and the music before the mute
     EXPECT_EQ(LoudestWhilePlaying(9, 9), 0) << "muted: neither the stone nor the music is heard";
+    EXPECT_EQ(StoneAt(9, 9), kBlack);
     EXPECT_FLOAT_EQ(MxOption::GetInstance()->GetSoundVolume(), 1.0f);
 
     Tap("ButtonMute");
     EXPECT_GT(LoudestWhilePlaying(10, 10), 1000) << "the placing sound and the music are heard again";
+    EXPECT_EQ(StoneAt(10, 10), kWhite);
+}
+
+TEST_F(BoardAudioTest, AStoneIsHeardWithoutAnyMusic)
+{
+    OpenDevice();
+    RunBaduk();
+    PressStart();
+    eng::AudioEngine::instance().stopMusic();
+    eng::AudioEngine::instance().stopAllEffects(); // the start click must not pass for the stone
+    SkipWhatWasMixed();
+    EXPECT_EQ(Loudest(), 0) << "nothing plays before the stone";
+    EXPECT_GT(LoudestWhilePlaying(9, 9), 0) << "the placing sound is heard by itself";
+    EXPECT_EQ(StoneAt(9, 9), kBlack);
 }
 
 } // namespace
